A client that starts a request on the control port and then goes quiet can be cut off by the idle timeout without a word, while one that overruns the request deadline gets a 408 with a reason. Someone with an unfinished request line or a too large Content-Length sees only a dropped connection. A request stalled this way should get a 408 saying so. Connections that are merely idle should still close silently.

Each control connection has two timers. When deadline_ expires, the client gets a 408 through refuse_early, or a plain abort if encrypted() says there is no TLS session yet. When idle_ expires, on_idle just calls socket_->abort(), whatever the connection was doing. The default limits set both times to 10 s, so a client that sends one fragment and then stops can hit the idle timer first and lose the explanation that the deadline would have given. With an idle time shorter than the deadline, this is the normal outcome for a stalled request.

I don't want to solve this by changing the limits or by stopping idle_ during a request. The silence limit is useful in its own right, and it can be configured separately from the deadline. What is missing is only the answer. So the idle timer should end a begun request the same way the deadline does, and I move the encryption check and the 408 into one helper, time_out, that both timers call. The deadline's own text stays as it is.

The condition needs care. in_request_ looks like the natural test, but the constructor also sets it for a TLS connection that has not finished its handshake, before any request byte has arrived. unanswered_ is the better signal, because it is the count of request bytes received without an answer. If it is zero, the connection is quiet between requests or has never sent anything, and abort() remains right. ending_ has to be checked too: idle_ probably also times how long an answered connection may linger, and a second 408 there would be wrong.

Take a client that sends the 13 bytes "GET /state HT" and stops, with an idle time of 10 s that runs out first. Today the socket is aborted and the client receives nothing. With the change it receives a 408 whose reason is "request stalled: nothing more came for 10 s (bytes received: 13); its request line is not complete". If the request line is complete but the body is two bytes shorter than its Content-Length, today's result is the same silent abort. The new reason then says that the headers or body are not complete and that a body must be as long as its Content-Length says. The byte count helps the client compare what it meant to send with what arrived.

A test should use a short idle time and a long deadline, send half a request line, and expect a 408 followed by the close. A second case should stop partway through a body and look for the Content-Length hint. A third should connect, send nothing, and expect a close with no bytes at all. It still has to be checked that requests the control server turns away also go through answered(); otherwise their bytes would probably still count as unanswered, and a kept connection could get a late 408.

@@ -92,13 +92,8 @@
         idle_.start(limits_.idle);
         deadline_.setSingleShot(true);
         deadline_.callOnTimeout(this, [this] {
-            if (!encrypted()) {
-                // No word can reach a client that has no TLS session yet.
-                socket_->abort();
-                return;
-            }
-            refuse_early(408, "request not complete within " + seconds(limits_.request_deadline) +
-                                  " of its first byte");
+            time_out("request not complete within " + seconds(limits_.request_deadline) +
+                     " of its first byte");
         });
         if (!encrypted()) {
             // Its bytes are not ours to see until the handshake is done, so its first request's
@@ -221,7 +216,37 @@
         }
     }
 
-    void on_idle() { socket_->abort(); }
+    // Ends a connection whose request ran out of time, by either timer, and tells the client why.
+    void time_out(const std::string& reason) {
+        if (!encrypted()) {
+            // No word can reach a client that has no TLS session yet.
+            socket_->abort();
+            return;
+        }
+        refuse_early(408, reason);
+    }
+
+    void on_idle() {
+        if (ending_ || unanswered_ == 0) {
+            // Answered for good, or quiet with no request begun: nothing to tell.
+            socket_->abort();
+            return;
+        }
+        time_out(stalled_reason());
+    }
+
+    // Why a request that was begun and then went silent is given up, with what it still lacks.
+    std::string stalled_reason() const {
+        const std::string stalled = "request stalled: nothing more came for " +
+                                    seconds(limits_.idle) +
+                                    " (bytes received: " + std::to_string(unanswered_) + "); ";
+        if (line_.verdict() == RequestLineCheck::Verdict::Undecided) {
+            return stalled + "its request line is not complete";
+        }
+        return stalled +
+               "its headers or body are not complete (a body must be as long as its "
+               "Content-Length says)";
+    }
 
     QTcpSocket* socket_;
     QPointer<GuardedTcpServer> server_;
